The door route tests repeat the same scaffolding at many call sites. Each request spells out the server base and the route prefix, the command replies are written as escaped literals in several places, and sending a swipe under a host's id means keeping two copies of that id in step by hand. The three expected swipe texts are near-identical long lines, so the one part that differs is hard to spot. State these things once, so that each test shows only what is particular to it. Every existing check must stay exactly as strict.

The tests say the same few things again and again in full. Seven requests each build their URL from g_base and "/doorserver/" before they name the route, which is the only part that matters to the reader. The reply for a failed command appears three times as an escaped literal: once in the conditional of the command loop and twice in PluginFailureAndWrongMethodAnswerMinusOne. None of this is wrong today, but a reader has to look past it to find what a test is about.

The event test has the most awkward repetition. To send a record from a host, it writes the id into ev.id with snprintf and then passes the same id to g_fix.emit. It does so six times, for c10, c1 and quiet, and TextsFromDevicesCannotBreakTheEventJson does it once more for c1. The two ids must agree, yet nothing ties them together. If somebody copies a pair and changes only one of them, the test sends a record that claims to come from another host, and the failure then shows up far below, in the comparison of the logged texts.

One send is different on purpose. The record with the id "stranger" is emitted through c1 and must answer -1, because the id inside the event matches no host. Today this deliberate mismatch looks just like the matching pairs around it. Once the matching sends go through emit_as, which takes the id once and uses it for both the record and the host, the stranger case is the only one left that writes ev.id by hand. I keep it written out and give it a short comment, so that nobody later folds it into the helper and loses the case.

The expected texts with_dir, c1_text and quiet_text have the same problem in another form. They share the event code, the time, the type, the idx and the card number, and they differ only in the parent id and in whether control_direction is present. The comment above them explains that only the type 10 host carries the direction, but the reader has to compare three long lines to see it. With swipe_text, the id is an argument and the direction is an optional piece of JSON, so only the call for c10 mentions it.

I want swipe_text to remain a literal with two gaps. Building the expected text from the door_event, or through the JSON library, would be shorter to call, but it would weaken the test. The module's text is compared byte for byte, including member order and the absence of spaces, and a serialiser brings its own spacing and order. Deriving values from ev would also let a wrong field in the record change both sides at once. So the numbers 10044, 1700000000, 50 and 1 stay spelled out in the helper, independent of the record that the test fills in.

The direction could also be passed as an integer with some value meaning "none". I prefer to pass the text of the member itself, trailing comma included. An integer would need a sentinel and a branch inside the helper, while the text needs neither. The caller then shows exactly what is inserted between idx and param, and a default of the empty string gives the form of the type 3 hosts.

The two outcomes are easy to check by hand. For c10, the present literal runs from "idx":1 through "control_direction":2 to "param", and ends with the parent id c10. The call swipe_text("c10", R"("control_direction":2,)") joins a first part ending in "idx":1 and a comma, then the direction with its own comma, then the part starting at "param", which gives the same bytes. For c1, the middle piece is empty, so the comma after "idx":1 is followed directly by "param", just as in the present c1_text. The length checks take their values from with_dir and c1_text, so they still compare against the same sizes.

For requests, call_route takes the method, what follows the prefix, and an optional body. The target is free text rather than a bare route name because one request carries a query: open?ctrl_id=c1&door_no=0 is sent with GET to show that a command route refuses that method. The default body is empty, which is also the default of zovtest::http_request, so the GET requests go out as they do now. In the command loop, a case with an empty body passes that empty string explicitly and still produces an empty POST.

The two command replies become kCommandDone and kCommandFailed. I leave the state replies where they are. The reply to a POST on doorstatus has different spacing and member order, and the neighbouring comment says that this difference is the point of the check. Giving it a name beside the other two would invite someone to treat them as interchangeable. The online status and door status texts are each particular to one query, so naming them would only move them away from the test that explains them.

I keep these helpers in the anonymous namespace of the test rather than in the shared test environment. They rest on g_base and g_fix, which live here, and swipe_text describes one particular record that only the event test sends. I also keep EXPECT_EQ in the tests and let emit_as return the plugin's answer. An assertion inside the helper would report the helper's line for every failure, and the helper would need the expected value as an extra argument, because the test expects both 1 and 0 from it.

The order of writes inside the record changes slightly, since ev.id is now filled at the moment of sending. In the JSON test, that happens after the memset that fills card_no to its last byte. This is harmless, because id and card_no are separate arrays in door_event and the memset starts at card_no + 6 with the remaining size of that field. In the event test, the helper overwrites the same array with a terminated text just before each emit, as the separate snprintf calls do today.

No new test is needed, because the existing assertions already pin what could go wrong. A wrong prefix in call_route would break the status and body checks, and a slip in swipe_text would break the exact comparisons with the broadcast and queue logs. What I have to watch is that the sequence of sends stays the same: c10, c1, quiet, the stranger, then c1 and c10 while mq_result is 0, and c1 again after it returns to 1. The indexed checks on both logs depend on that order, so each send keeps its place and its expected answer.

@@ -74,6 +74,30 @@
     callback_log().mq.clear();
   }
 };
+
+// The two replies of the command routes, in their exact spacing. The state routes space theirs
+// differently, so those are spelled out where they are checked.
+const char *kCommandDone = "{\"ret\":0, \"content\":{}}";
+const char *kCommandFailed = "{\"ret\":-1, \"content\":{}}";
+
+// Sends one request to the module; target is what follows the prefix, with the query if any.
+zovtest::HttpResult call_route(const std::string &method, const std::string &target, const std::string &body = "") {
+  return zovtest::http_request(method, g_base + "/doorserver/" + target, body);
+}
+
+// Emits ev from the host with this id, the same id written into the record.
+int emit_as(const char *id, door_event &ev) {
+  snprintf(ev.id, sizeof ev.id, "%s", id);
+  return g_fix.emit(id, &ev);
+}
+
+// The text expected for the swipe record of the event test. It is spelled out rather than built
+// from the record, so that a wrong field cannot change both sides of a comparison. direction is
+// the member that only some hosts carry, with its trailing comma.
+std::string swipe_text(const std::string &id, const std::string &direction = "") {
+  return R"({"event":10044,"time":1700000000,"obj":{"type":50,"idx":1,)" + direction +
+         R"("param":{"card_no":"12345678"},"parent":{"id":")" + id + R"("}}})";
+}
 
 }  // namespace
 
@@ -112,9 +136,9 @@
     SCOPED_TRACE(std::string(c.route) + " " + c.body);
     // Without this, a refused command could be judged by the op of the case before it.
     g_fix.clear();
-    auto r = zovtest::http_request("POST", g_base + "/doorserver/" + c.route, c.body);
+    auto r = call_route("POST", c.route, c.body);
     EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, c.ret == 0 ? "{\"ret\":0, \"content\":{}}" : "{\"ret\":-1, \"content\":{}}");
+    EXPECT_EQ(r.body, c.ret == 0 ? kCommandDone : kCommandFailed);
     EXPECT_EQ(g_fix.last(), c.op);
   }
 }
@@ -124,15 +148,15 @@
 // fails too, but in the spacing of the state replies, not that of the command replies.
 TEST_F(DoorRoutes, PluginFailureAndWrongMethodAnswerMinusOne) {
   g_fix.set_result(0);
-  auto r = zovtest::http_request("POST", g_base + "/doorserver/open", R"({"ctrl_id":"c1","door_no":0})");
-  EXPECT_EQ(r.body, "{\"ret\":-1, \"content\":{}}");
+  auto r = call_route("POST", "open", R"({"ctrl_id":"c1","door_no":0})");
+  EXPECT_EQ(r.body, kCommandFailed);
   EXPECT_EQ(g_fix.last(), "open c1@127.0.0.1 0 0");
   g_fix.clear();
-  r = zovtest::http_request("GET", g_base + "/doorserver/open?ctrl_id=c1&door_no=0");
+  r = call_route("GET", "open?ctrl_id=c1&door_no=0");
   EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, "{\"ret\":-1, \"content\":{}}");
+  EXPECT_EQ(r.body, kCommandFailed);
   EXPECT_EQ(g_fix.last(), "");
-  r = zovtest::http_request("POST", g_base + "/doorserver/doorstatus", "{}");
+  r = call_route("POST", "doorstatus", "{}");
   EXPECT_EQ(r.body, "{ \"content\": { }, \"ret\": -1 }");
 }
 
@@ -149,18 +173,18 @@
   c1->doors[1].door_status = 1;
   c1->doors[1].lock_status = 0;
   c1->doors[1].status = door_host_combined_status(1, 0);
-  auto r = zovtest::http_request("GET", g_base + "/doorserver/onlinestatus");
+  auto r = call_route("GET", "onlinestatus");
   EXPECT_EQ(r.body,
             "{ \"content\": { \"doorctrls\": [ { \"ctrl_id\": \"c1\", \"status\": 1 }, { \"ctrl_id\": \"c10\", "
             "\"status\": 0 }, { \"ctrl_id\": \"c1\", \"status\": 0 }, { \"ctrl_id\": \"quiet\", \"status\": 0 } ] }, "
             "\"ret\": 0 }");
-  r = zovtest::http_request("GET", g_base + "/doorserver/doorstatus");
+  r = call_route("GET", "doorstatus");
   EXPECT_NE(r.body.find("{ \"ctrl_id\": \"c1\", \"doors\": [ { \"door_no\": 0, \"status\": 1 }, { \"door_no\": 1, "
                         "\"status\": 2 } ] }"),
             std::string::npos)
       << r.body;
   EXPECT_NE(r.body.find("\"ret\": 0 }"), std::string::npos);
-  r = zovtest::http_request("GET", g_base + "/doorserver/all_doorstatus");
+  r = call_route("GET", "all_doorstatus");
   EXPECT_NE(r.body.find("{ \"content\": { \"ctrls_status\": [ { \"ctrl_id\": \"c1\", \"doors\": [ { \"door_no\": 0, "
                         "\"door_status\": 0, \"lock_status\": 1 }, { \"door_no\": 1, \"door_status\": 1, "
                         "\"lock_status\": 0 } ] }"),
@@ -173,42 +197,34 @@
 // entry without is_broadcast is broadcast, and one without is_rabbitmq is not queued.
 TEST_F(DoorRoutes, EventsBecomeTextsForTheConfiguredCallbacks) {
   door_event ev{};
-  snprintf(ev.id, sizeof ev.id, "c10");
   ev.event = DOOR_EVENT_SWIPE_CARD;
   ev.idx = 1;
   ev.time = 1700000000;
   snprintf(ev.card_no, sizeof ev.card_no, "12345678");
   ev.control_direction = 2;
-  EXPECT_EQ(g_fix.emit("c10", &ev), 1);
-  snprintf(ev.id, sizeof ev.id, "c1");
-  EXPECT_EQ(g_fix.emit("c1", &ev), 1);
-  snprintf(ev.id, sizeof ev.id, "quiet");
-  EXPECT_EQ(g_fix.emit("quiet", &ev), 1);
+  EXPECT_EQ(emit_as("c10", ev), 1);
+  EXPECT_EQ(emit_as("c1", ev), 1);
+  EXPECT_EQ(emit_as("quiet", ev), 1);
+  // Not through emit_as: here the id in the record must differ from the host that sends it.
   snprintf(ev.id, sizeof ev.id, "stranger");
   EXPECT_EQ(g_fix.emit("c1", &ev), -1);  // unknown id: dropped, nothing to send again
   // A text the queue did not keep is reported to the plugin, which leaves
   // the record with its device; a host without the queue has nothing to keep.
   mq_result() = 0;
-  snprintf(ev.id, sizeof ev.id, "c1");
-  EXPECT_EQ(g_fix.emit("c1", &ev), 0);
-  snprintf(ev.id, sizeof ev.id, "c10");
-  EXPECT_EQ(g_fix.emit("c10", &ev), 1);
+  EXPECT_EQ(emit_as("c1", ev), 0);
+  EXPECT_EQ(emit_as("c10", ev), 1);
   // SetUp does not restore this, so leaving it at 0 would make the queue refuse texts in later
   // tests as well.
   mq_result() = 1;
   // The controller sends the record again; once the queue keeps it, it is
   // broadcast, once.
-  snprintf(ev.id, sizeof ev.id, "c1");
-  EXPECT_EQ(g_fix.emit("c1", &ev), 1);
+  EXPECT_EQ(emit_as("c1", ev), 1);
 
   // control_direction is 2 in every record sent, yet only the text of the type 10 host carries it;
   // the type 3 hosts leave it out.
-  const std::string with_dir =
-      R"({"event":10044,"time":1700000000,"obj":{"type":50,"idx":1,"control_direction":2,"param":{"card_no":"12345678"},"parent":{"id":"c10"}}})";
-  const std::string c1_text =
-      R"({"event":10044,"time":1700000000,"obj":{"type":50,"idx":1,"param":{"card_no":"12345678"},"parent":{"id":"c1"}}})";
-  const std::string quiet_text =
-      R"({"event":10044,"time":1700000000,"obj":{"type":50,"idx":1,"param":{"card_no":"12345678"},"parent":{"id":"quiet"}}})";
+  const std::string with_dir = swipe_text("c10", R"("control_direction":2,)");
+  const std::string c1_text = swipe_text("c1");
+  const std::string quiet_text = swipe_text("quiet");
   std::lock_guard<std::mutex> g(callback_log().m);
   auto &b = callback_log().broadcast;
   auto &q = callback_log().mq;
@@ -236,14 +252,13 @@
 
 TEST_F(DoorRoutes, TextsFromDevicesCannotBreakTheEventJson) {
   door_event ev{};
-  snprintf(ev.id, sizeof ev.id, "c1");
   ev.event = DOOR_EVENT_SWIPE_CARD;
   snprintf(ev.card_no, sizeof ev.card_no, "12\"}\\x");
   // The six characters written above end in a zero at index 6, which this overwrites. The field is
   // then full to its last byte, so the module has to stop at the field's size, not at a
   // terminator.
   memset(ev.card_no + 6, 'A', sizeof ev.card_no - 6);  // no terminating zero
-  EXPECT_EQ(g_fix.emit("c1", &ev), 1);
+  EXPECT_EQ(emit_as("c1", ev), 1);
   std::lock_guard<std::mutex> g(callback_log().m);
   ASSERT_EQ(callback_log().broadcast.size(), 1u);
   json_object *o = json_tokener_parse(callback_log().broadcast[0].text.c_str());
